When a check on a stored line or on the result of SplitSequenceLine fails in the sequences fuzz target, the text is only a fixed phrase such as "item count" or "item text". It does not say whether a stored line or the raw input was being checked, which line or slot it was, or which values disagreed, so the saved input has to be replayed in a debugger to learn that. These failures should name the place and the offending values, with data bytes quoted safely for a terminal. What is checked must stay the same, and passing inputs should not pay for the text.

CheckSplit runs once for each entry of sequences.lines and once more for the raw input, and both calls go through the same FuzzCheck statements with the same fixed phrases. When the process aborts on "item count", nothing says which of those calls failed. The item comparison sits in a loop over the stored items, and its text does not give the index either. The values are all in local variables at the moment of failure, but they are lost when the process aborts.

The checks on stored lines have the same gap. "line width" covers both an empty line and one above SequenceList::kLineWidth, so the phrase does not even tell which half of the condition failed. "NUL byte in a stored line" gives no position, and "item width" does not show the item. One input can give many stored lines, so finding the bad one means replaying the saved input under a debugger.

FuzzCheck takes a const char*, and fuzz_check.h belongs to the other fuzz targets as well, so I leave its signature alone. A small wrapper in this file, CheckAt, takes the condition, the entry number, the existing phrase and a callable that returns the values. Entry numbers count from 1, and 0 stands for the raw input. On failure the wrapper composes the text and hands it to FuzzCheck with false, so the prefix, the stream and the abort still come from one place.

The simpler route would be to build a std::string at each call and pass its c_str(). That would allocate for each comparison on each input, although almost all of them pass, and a fuzz target depends on its throughput. With a callable, a passing check only tests the boolean and returns. The lambdas capture by reference and are called before CheckAt returns, so they cannot outlive the variables they read.

The items are arbitrary bytes, so I do not want to print them raw. GbkForMessage from encoding/gbk.h already escapes control bytes and quotes at most kQuotedBytes, which is 40, so a huge item from the raw input cannot flood the output. The program must already link that module, because fuzz_check.h uses IsValidUtf8 from it. The function has two limits: a byte that is not valid GBK appears as U+FFFD, and two long items may differ only after the cut. I therefore print the full size beside each quoted text, which exposes a difference in length even when the quoted parts look alike. Two items of equal size can still look the same, but the slot number then says where to look.

Suppose the second stored line is "n v\n" and a broken splitter counts three items. Today the output is "fuzz check failed: item count". With the new text it is "fuzz check failed: stored line 2: item count: 3, expected 2". If the splitter instead kept a CR on the second item of a line "n v\r\n", today's text is just "item text". The new one reads: stored line 2: item text: slot 2 holds "v\r" (size 2), expected "v" (size 1).

For a NUL byte I print its position and the line's size instead of quoting the line, since a stored line may hold up to 99 bytes and the quote could end before the NUL. For the width check, the quoted text with its size separates the two cases: an empty line shows size 0, and an overlong one shows its real length. The two checks on slots after the last stored item print the slot number and its content, so a leftover "old" in the slot that should be empty is recognisable at once.

Every condition stays exactly as it is, in the same order, so the set of inputs that abort does not change. The checks on the number of lines and messages keep their plain phrases, because they concern the whole result and not one line. The original phrases also remain inside the longer texts, so a search for "item width" still finds such a failure. The existing corpus should run as before. To confirm the texts, it is enough to break the splitter locally and read the output once for a stored line and once for the raw input.

@@ -14,6 +14,7 @@
 
 #include "datafiles/sequences.h"
 #include "datafiles/user_interface.h"
+#include "encoding/gbk.h"
 #include "fuzz/fuzz_check.h"
 #include "grammar/permutation.h"
 #include "platform/text_stream.h"
@@ -36,19 +37,44 @@
   return runs;
 }
 
-void CheckSplit(std::string_view line) {
+// Data quoted for the text of a failed check; the size is that of all of it.
+std::string Quoted(std::string_view bytes) {
+  return "\"" + GbkForMessage(bytes) + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// FuzzCheck that also tells where and with which values a check failed.
+// `entry` is the stored line, counted from 1, or 0 for the raw input. `values`
+// is called only on a failure, so that a passing check builds no text.
+template <typename Values>
+void CheckAt(bool ok, int entry, const char* what, const Values& values) {
+  if (ok) return;
+  const std::string place = entry == 0 ? "raw input" : "stored line " + std::to_string(entry);
+  FuzzCheck(false, (place + ": " + what + ": " + values()).c_str());
+}
+
+void CheckSplit(std::string_view line, int entry) {
   Permutation p;
   for (std::string& slot : p.items) slot = "old";
   int itemCount = 0;
   SplitSequenceLine(itemCount, line, p);
   const std::vector<std::string> runs = Runs(line);
-  FuzzCheck(itemCount == static_cast<int>(runs.size()), "item count");
+  const auto slotText = [&p](std::size_t i) {
+    return "slot " + std::to_string(i + 1) + " holds " + Quoted(p.items[i]);
+  };
+  CheckAt(itemCount == static_cast<int>(runs.size()), entry, "item count", [&] {
+    return std::to_string(itemCount) + ", expected " + std::to_string(runs.size());
+  });
   const std::size_t stored = std::min<std::size_t>(runs.size(), kMaxItems);
-  for (std::size_t i = 0; i < stored; ++i) FuzzCheck(p.items[i] == runs[i], "item text");
+  for (std::size_t i = 0; i < stored; ++i) {
+    CheckAt(p.items[i] == runs[i], entry, "item text",
+            [&] { return slotText(i) + ", expected " + Quoted(runs[i]); });
+  }
   if (stored < kMaxItems) {
-    FuzzCheck(p.items[stored].empty(), "slot after the last item not cleared");
+    CheckAt(p.items[stored].empty(), entry, "slot after the last item not cleared",
+            [&] { return slotText(stored); });
     for (std::size_t i = stored + 1; i < kMaxItems; ++i) {
-      FuzzCheck(p.items[i] == "old", "slot beyond the cleared one touched");
+      CheckAt(p.items[i] == "old", entry, "slot beyond the cleared one touched",
+              [&] { return slotText(i); });
     }
   }
 }
@@ -69,12 +95,19 @@
   FuzzCheck(ui.messages.size() <= 1, "more than one message");
   FuzzCheck(!ui.messages.empty() || sequences.count() > 0, "no line and no message");
   CheckReaderMessages(ui.messages);
+  int entry = 0;
   for (const std::string& line : sequences.lines) {
-    FuzzCheck(!line.empty() && line.size() <= SequenceList::kLineWidth, "line width");
-    FuzzCheck(line.find('\0') == std::string::npos, "NUL byte in a stored line");
-    for (const std::string& item : Runs(line)) FuzzCheck(item.size() <= kItemWidth, "item width");
-    CheckSplit(line);
+    ++entry;
+    CheckAt(!line.empty() && line.size() <= SequenceList::kLineWidth, entry, "line width",
+            [&] { return Quoted(line); });
+    CheckAt(line.find('\0') == std::string::npos, entry, "NUL byte in a stored line", [&] {
+      return "byte " + std::to_string(line.find('\0') + 1) + " of " + std::to_string(line.size());
+    });
+    for (const std::string& item : Runs(line)) {
+      CheckAt(item.size() <= kItemWidth, entry, "item width", [&] { return Quoted(item); });
+    }
+    CheckSplit(line, entry);
   }
-  CheckSplit(input);
+  CheckSplit(input, 0);
   return 0;
 }
